When `await_object` or `await_listening` gives up, the test sees a bare false. It cannot tell an object that is absent from one that is stale or in another state, or from a `rodora-host ls` that failed. A hanging listing can also stretch the wait well past its 10 s.

A failed wait should say on stderr why it failed and show the last listing. It should keep to its limit, and give up at once when the listing cannot be started. A scratch directory that cannot be made, and a tool that cannot be redirected or executed, should name their cause too. Results and exit codes stay.

The waits rest on `listed`, which reduces a whole `rodora-host ls` output to one bool, and on `await_listed`, which polls until that bool is true. When the time is up, `await_listed` returns false and drops everything it read. Tests such as the collector and send tests use the result as `ASSERT_TRUE(await_listening("00065.PIP"))`, so all that a failure prints is that an expression was false.

That false covers at least four situations with different remedies. The server may never have created the object, it may have died and left a stale entry, or it may be alive but busy with a client. The listing itself may also have failed. `listed` already looks at what separates the first three, because it checks the name, then `" stale "`, then `state`, but it returns the same value for each of them. The exit code in `tool_result` is not looked at at all.

The time limit is the second weakness. `end` is 10000 ms ahead, but it is tested only between runs, and each `tool_run` call uses its default time-out of 20000 ms. If the first listing hangs, the wait ends after about 20 s. If a listing starts at 9900 ms and hangs, the wait ends near 29.9 s. The present comment accepts a late start on purpose, but the effect is that a wait promised as 10 s can take almost three times as long.

The third weakness lies below the wait. In `tool_start`, the child returns 126 when a file cannot be opened or redirected and 127 when `execv` comes back, and in neither case does it say which path was involved or what `errno` held. `scratch_dir` returns an empty string without a word when `mkdtemp` fails. A report from the wait that only says the listing failed would therefore stop one step short of the cause, so these places belong to the same change.

I replace the bool with an ordered enum, `sighting`, whose values run from `absent` through `stale` and `other_state` to `found`. `look_up` goes through the output line by line and keeps the best value. Taking the best matters because several lines can contain the same name. A stale leftover beside a live pipe should be reported as the live pipe in the wrong state, since that is closer to what the test is waiting for.

The condition for success must stay exactly as it is. Today a line counts when it contains `what`, does not contain `" stale "` and contains `state`. `look_up` gives `found` for the same three conditions on the same line, and one such line is enough in both versions. Reading with `std::getline` also handles a last line without a newline, which the present code covers through `npos` in `substr`. For `await_object` the state is an empty string, which `find` locates in any line, so `other_state` cannot arise there.

Take `await_listening("00053.PIP")`, and suppose the only line naming the pipe is `00053.PIP connected, 1 client`. The present `listed` finds the name, finds no `" stale "`, fails to find `" listening,"` and returns false, and after 10 s the test learns nothing more. With `look_up` the same line gives `other_state`. The wait still returns false, but stderr says that it gave up waiting for 00053.PIP because the object is held but its line lacks `" listening,"`, and the line itself follows.

For the limit, each listing gets `end - now` as its time-out. The loop condition guarantees that `now < end`, so the value lies between 1 and 10000 and the cast to `int` is safe. A hanging first listing then ends at about 10 s instead of 20 s, and one started at 9900 ms gets 100 ms. The cost is that a slow but healthy listing begun at the very end may be cut off. I accept that, because the first listing still has the full 10 s, and a wait that honours its limit is worth more than one late attempt.

Cutting off the last listing creates an edge case for the report. That run has `rc` -1 and perhaps no output, and it would replace a complete listing from a moment before. So `last` and `seen` are overwritten only when the new run ended by itself, or when no earlier run did. A remaining -1 in `last.rc` then means precisely that no listing ended in time, and the report can say so.

A listing that cannot start is a different matter from one that does not yet show the object. If `rodora-host` is missing from the build directory, the present loop forks again after every 20 ms pause for the full 10 s, and waiting will not make the program appear. With messages in the child, a failed redirection would also repeat its line on each round. I therefore leave the loop on 126 or 127. The codes become the constants `no_redirect` and `no_exec`, because `tool_start` and the wait must now agree on them. Their values do not change.

Where the messages end up follows from the order in the child. Until `dup2(e, 2)` succeeds, descriptor 2 is still the test's stderr, so a failed open is visible directly. After the redirections, a failed `execv` writes into the file `err`, from which `tool_run` fills `r.err`, and the report prints that after the listing's stdout. A caller therefore sees one difference on exit code 127: `err` now holds a line where the child itself wrote none. The speak test checks that the tool path is absent from `bad.err`, but that concerns a tool that does start, so it is probably unaffected.

Both opens still happen before either failure makes the child return. If the child returned right after `out` failed, `err` would no longer be created or truncated, and `tool_run` reuses the same two files, so it could read the text of an earlier run as this one's. Each failed open is reported immediately, before the next call can overwrite `errno`. For the same reason `could_not` takes plain `const char *` arguments, so that building a string does not come between the failure and `strerror(errno)`.

I considered returning the reason to the caller instead, or having each test print the listing itself. The first would change the declared bool that the tests pass to `ASSERT_TRUE`, and the second would repeat the same code at every wait. Printing to stderr fits what `scratch_remover` already does when it cannot remove a directory. I also considered the `--json` form of the listing, but the waits match text from the plain form, and changing the format would put the success condition at risk for no gain here.

A test should pin down that `await_object` with a name nobody creates returns false after about 10 s and that captured stderr contains the name and `it is not listed`. A second should run a tool name that does not exist through `tool_run` and expect 127 with `could not run` in `err`. That one holds only without an emulator, because otherwise `args[0]` is the emulator, which does start. The existing waits that succeed should behave as before and print nothing.

@@ -2,12 +2,16 @@
 // files, scratch directories, and waiting for an object to show in the root.
 #include "run_tool.h"
 #include "testenv.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,15 @@
                 fprintf(stderr, "could not remove %s\n", d.c_str());
     }
 } remover;
+
+// The exit codes of a child that failed before it became the tool.
+const int no_redirect = 126, no_exec = 127;
+
+// Names on stderr what failed and why. Call it right after the failure, while errno still tells.
+void could_not(const char *verb, const char *name)
+{
+    fprintf(stderr, "could not %s %s: %s\n", verb, name, strerror(errno));
+}
 } // namespace
 
 std::string tool_path(const std::string &name)
@@ -37,8 +50,10 @@
     // mkdtemp rewrites the six X in place, so t must be a writable buffer and holds the real name
     // afterwards.
     std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/rodora-tooltest-XXXXXX";
-    if (!mkdtemp(t.data()))
+    if (!mkdtemp(t.data())) {
+        could_not("make", t.c_str());
         return "";
+    }
     scratch.push_back(t);
     return t;
 }
@@ -64,15 +79,26 @@
     emulated(args);
     return spawn([&] {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            could_not("open", out.c_str());
+        // Opened even when out failed, so err never keeps the text of an earlier run.
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            return 126;
+        if (e < 0)
+            could_not("open", err.c_str());
+        if (o < 0 || e < 0)
+            return no_redirect;
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+            could_not("redirect the output of", args[0]);
+            return no_redirect;
+        }
         // Runs after the redirections, so what before prints lands in err, and it can still put
         // another file on descriptor 1.
         if (before)
             before();
         execv(args[0], args.data());
-        return 127;
+        // Descriptor 2 is err by now, so the caller finds this line there.
+        could_not("run", args[0]);
+        return no_exec;
     });
 }
 
@@ -91,29 +117,69 @@
 }
 
 namespace {
-// A line of `rodora-host ls` naming what, held by a live process, holding state.
-bool listed(const std::string &ls, const std::string &what, const std::string &state)
-{
-    for (size_t at = ls.find(what); at != std::string::npos; at = ls.find(what, at + 1)) {
-        size_t from = ls.rfind('\n', at), to = ls.find('\n', at);
-        // Widens the match to its whole line; for a last line without a newline, to is npos and
-        // substr stops at the end of ls.
-        std::string line = ls.substr(from == std::string::npos ? 0 : from + 1, to - (from == std::string::npos ? 0 : from + 1));
-        if (line.find(" stale ") == std::string::npos && line.find(state) != std::string::npos)
+// How near a listing comes to what a wait asks for, from worst to best.
+enum class sighting { absent, stale, other_state, found };
+
+// The best of the lines of `rodora-host ls` naming what. A line is found when a live process holds
+// the object and the line holds state, and other_state when only state is missing.
+sighting look_up(const std::string &ls, const std::string &what, const std::string &state)
+{
+    sighting best = sighting::absent;
+    std::istringstream lines(ls);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(what) == std::string::npos)
+            continue;
+        sighting s = sighting::found;
+        if (line.find(" stale ") != std::string::npos)
+            s = sighting::stale;
+        else if (line.find(state) == std::string::npos)
+            s = sighting::other_state;
+        best = std::max(best, s);
+    }
+    return best;
+}
+
+// Tells on stderr why the wait for what failed, with the last listing, since the tests see only
+// false.
+void report_missed(const std::string &what, const std::string &state, sighting seen, const tool_result &ls)
+{
+    std::string why;
+    if (ls.rc == -1)
+        why = "no listing ended in time";
+    else if (ls.rc == no_redirect || ls.rc == no_exec)
+        why = "the listing could not be started";
+    else if (seen == sighting::absent)
+        why = "it is not listed";
+    else if (seen == sighting::stale)
+        why = "it is listed only as stale";
+    else
+        why = "it is held, but its line lacks \"" + state + "\"";
+    fprintf(stderr, "gave up waiting for %s: %s\nlast listing, exit code %d:\n%s%s\n", what.c_str(),
+            why.c_str(), ls.rc, ls.out.c_str(), ls.err.c_str());
+}
+
+bool await_listed(const std::string &what, const std::string &state)
+{
+    uint64_t end = now_ms() + 10000;
+    tool_result last{-1, "", ""};
+    sighting seen = sighting::absent;
+    // Each listing gets only the time left, so one that hangs cannot stretch the wait.
+    for (uint64_t now = now_ms(); now < end; now = now_ms()) {
+        tool_result r = tool_run({"rodora-host", "ls"}, (int)(end - now));
+        sighting s = look_up(r.out, what, state);
+        if (s == sighting::found)
             return true;
-    }
-    return false;
-}
-
-bool await_listed(const std::string &what, const std::string &state)
-{
-    uint64_t end = now_ms() + 10000;
-    // The deadline is tested only between runs, so a listing begun just before it still counts.
-    while (now_ms() < end) {
-        if (listed(tool_run({"rodora-host", "ls"}).out, what, state))
-            return true;
+        // A listing cut off by the deadline does not replace a whole one from before.
+        if (r.rc != -1 || last.rc == -1) {
+            last = r;
+            seen = s;
+        }
+        // Waiting does not mend a tool that cannot be started.
+        if (r.rc == no_redirect || r.rc == no_exec)
+            break;
         usleep(20000);
     }
+    report_missed(what, state, seen, last);
     return false;
 }
 } // namespace
